What happens to each delivered camera frame is packed into one mutable callback inside makeCamera. That callback mixes frame watching, finding the recording's start, preview and analysis. It remembers the recording's start in its own closure, so a copy of the callback would keep a separate start. The rule for whether a recording contains a frame is split between this callback and stopCamera. Please give the per-frame handling a place of its own with readable steps and a single shared state, and put the rule beside it. What is shown, analysed, finished or discarded must stay as it is.

The callback stored in didReceiveSampleBuffer does four jobs for every frame. It notes the arrival time in the FrameWatch, works out whether the frame belongs to the recording, shows the frame if the camera's view is a GtkCaptureView, and hands it to the analyzer. It needs seven captures for that, and one of them, since, is not an input at all but state that changes between frames. I have to read the whole lambda to learn which captures are collaborators and which one is memory.

The state in the closure is the part I like least. The lambda is mutable only so that since survives from one frame to the next, and it is stored as a callable in the delegate. If that callable is ever copied, each copy carries its own since. A copy made before the start is known would look for the writer again and could settle on a later time. I do not claim that the camera copies it today, and that would have to be checked in the camera, but correctness here should not depend on nobody doing so.

The second awkwardness is that the question "does this recording contain a frame?" is answered in two places. The callback sets frameRecordable_ when a frame is stamped at or after since. stopCamera then chooses between frames_->anyFrame() and frameRecordable_->load(), depending on whether exitCode_ is Success. Someone who changes one half has no hint that the other half exists except a comment inside the lambda.

I move the per-frame work into a small class, FrameIntake, in the unnamed namespace after isWriting. Its take function reads as the sequence of the four jobs, and the recording question becomes followRecording, with findRecordingStart as the lookup behind it. The lambda in makeCamera shrinks to one capture, a shared pointer to the intake, and one call. Copying that lambda copies the pointer, so every copy works on the same recordingStart_.

I considered making these steps private member functions of Session. That needs new declarations in the class, and it would also blur the threads. The session works on the main queue, while frames arrive on a queue of the camera's. A separate object that receives exactly what it needs makes that boundary plain, because nothing in it can reach ending_, paused_ or the other main-queue members by accident.

Another option is to keep the lambda and wrap only since in a shared pointer. That would settle the copying concern with one line, but the callback would stay as dense as it is, and the rule in stopCamera would still be far from the code that feeds it. For a little more text, the class solves both.

The lifetime rules have to carry over exactly. The intake holds the camera as a weak_ptr, as the lambda does, because the intake is owned by a callback in cameraDelegate_ and should not keep the camera alive. The analyzer, the FrameWatch, the clock and the flag are held by shared_ptr, as before. The view is cast once in the constructor, and a null result still means that nothing is shown. One small difference is that a locked camera is now released when findRecordingStart returns, instead of at the end of the callback. The code after that point uses only the noted start, the frame, the flag, the view and the analyzer, so it does not need the reference.

The order of the steps also stays. The arrival is noted first, then the recording question is settled, then the frame is shown, and the analyzer comes last. Once recordingStart_ has a value, followRecording no longer calls findRecordingStart, so later frames do not lock the camera. This is the same saving that the conditional on since gives today.

While writing the comments I want to be exact about what since means. It is not the moment at which the writer began. It is the master clock's time when a frame first finds the writer writing. Suppose the writer begins at 5.00 s, and the first frame afterwards arrives at 5.03 s with a stamp of 5.01 s. Under the present lines since becomes 5.03 s, the comparison 5.01 >= 5.03 is false, and the flag stays false. If the next frame is stamped 5.04 s, the comparison is true and the flag is set. With FrameIntake the same two frames give a recordingStart_ of 5.03 s, then false, then true.

That example also probably explains why stopCamera treats success differently. After a photograph was taken, the recording is worth finishing as soon as any frame came, even if the stricter flag has not been set. I keep this distinction and only give it a name: recordingHasFrame takes the exit code, the FrameWatch and the flag, and it stands directly below the class that sets the flag. With Success, one frame noted and the flag still false, it returns true and the recording is finished, as now. With NotCaptured and the same two facts it returns false, and the recording is discarded, as now.

In stopCamera I fold recording and the rule into one value, finishes. The recording is discarded when one is being written and finishes is false, then the camera is stopped, then the recording is finished when finishes is true. The rule is now evaluated only while something is being written. That has no effect on the outcome, because the present code uses anyFrame only together with recording, and both sources are plain reads. The order of discardRecording, stop and stopRecording is untouched.

Three smaller things follow. The file now names std::atomic, std::shared_ptr and chrono types in its own declarations, so I include their headers directly. The comment in make says that the sample callback captures analyzer_, which is no longer literally true. The analyzer must still be made first, because the intake receives analyzer_ by value when makeCamera runs. The overview at the top also gains a line about FrameIntake, since it lists the steps of a capture and currently leaves out the path of the frames.

For the clock's type I use decltype(Platform::clock) instead of spelling out a type name. The lambda let the compiler deduce it, and the intake needs only that monotonicTime can be called through it. For the frame I take a const reference to shared_ptr<SampleBuffer>, which is what both showFrame and analyzeSampleBuffer accept. The lambda itself keeps its const auto& parameter, so it fits the delegate's function type just as it does now.

Tests of the session should hold without any adjustment, since no public function changes. The cases worth pinning down are those at the border. When a run is cancelled and its only frame is stamped before the noted start, the recording is discarded and no recording is written. When a cancelled run has a frame stamped exactly at the noted start, the recording is finished, because the comparison is >=. When a run succeeds with that early frame alone, the recording is finished as well. A fourth case could copy the callback between two frames and check that the noted start still holds, which is the one property that the present closure does not give.

@@ -3,6 +3,8 @@
  * the camera. begin asks for camera access, and each answer moves on through openCamera,
  * cameraConfigured and cameraStarted, any of which may cancel. While the capture runs, the
  * analyzer's delegate reports events, runs the countdown and hands over the photograph and record.
+ * FrameIntake takes each frame that the camera delivers, away from the main queue, and notes
+ * whether one of them belongs to the recording.
  * end sets ending_, which every later callback checks first, and then stops the camera and waits
  * for the recording before complete calls ended_. giveUpEnding exits the process if that never
  * happens. exitCode_ keeps the first failure, and held_ keeps files for attended runs until
@@ -17,8 +19,11 @@
 #include <SelvioFacialCapture/imaging/Base64.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -37,6 +42,59 @@
     return writer && writer->status() == AssetWriterStatus::Writing;
 }
 
+/// What happens to each frame that the camera delivers. It is called for one frame after another, on the queue on which
+/// the camera delivers them. The callback shares one intake, so that a copy of the callback knows the same recording.
+class FrameIntake {
+public:
+    /// `recordable` becomes true once a frame arrives that is stamped at or after the recording's noted start.
+    FrameIntake(const Platform& platform, const std::shared_ptr<SelvioFacialCaptureCamera>& camera,
+                std::shared_ptr<SelvioFacialCaptureAnalyzer> analyzer, std::shared_ptr<FrameWatch> frames,
+                std::shared_ptr<std::atomic<bool>> recordable)
+        : clock_(platform.clock),
+          camera_(camera),
+          view_(std::dynamic_pointer_cast<GtkCaptureView>(camera->view())),
+          analyzer_(std::move(analyzer)),
+          frames_(std::move(frames)),
+          recordable_(std::move(recordable)) {}
+
+    void take(const std::shared_ptr<SampleBuffer>& sampleBuffer) {
+        frames_->noteFrame(clock_->monotonicTime());
+        followRecording(sampleBuffer);
+        if (view_) view_->showFrame(sampleBuffer);
+        analyzer_->analyzeSampleBuffer(sampleBuffer);
+    }
+
+private:
+    void followRecording(const std::shared_ptr<SampleBuffer>& sampleBuffer) {
+        // Once the start is known, no frame locks the camera any more.
+        if (!recordingStart_) recordingStart_ = findRecordingStart();
+        if (recordingStart_ && sampleBuffer->timing().presentationTime >= recordingStart_) *recordable_ = true;
+    }
+
+    /// The master clock's time now, if the recording is being written; it is taken for the recording's start.
+    [[nodiscard]] std::optional<std::chrono::nanoseconds> findRecordingStart() const {
+        const auto camera = camera_.lock();
+        if (!camera || !isWriting(*camera)) return std::nullopt;
+        const auto session = camera->session();
+        if (!session) return std::nullopt;
+        return session->masterClockTime();
+    }
+
+    const decltype(Platform::clock) clock_;
+    const std::weak_ptr<SelvioFacialCaptureCamera> camera_;  // weak: the callback must not keep it alive
+    const std::shared_ptr<GtkCaptureView> view_;             // null for any other kind of view: nothing is shown
+    const std::shared_ptr<SelvioFacialCaptureAnalyzer> analyzer_;
+    const std::shared_ptr<FrameWatch> frames_;
+    const std::shared_ptr<std::atomic<bool>> recordable_;
+    std::optional<std::chrono::nanoseconds> recordingStart_;
+};
+
+/// Whether a recording counts as having a frame in it. After a success any frame at all counts, otherwise only one that
+/// FrameIntake found recordable.
+bool recordingHasFrame(ExitCode code, const FrameWatch& frames, const std::atomic<bool>& recordable) {
+    return code == ExitCode::Success ? frames.anyFrame() : recordable.load();
+}
+
 }  // namespace
 
 // Setting up. Each step that can fail ends the session with its exit code.
@@ -45,8 +103,7 @@
                                        RunOutput& output, Language language, std::function<void()> ended) {
     std::shared_ptr<Session> session(
         new Session(std::move(platform), options, source, output, language, std::move(ended)));
-    // The analyzer comes first: the camera's sample callback captures analyzer_ when makeCamera
-    // builds it.
+    // The analyzer comes first: the frame intake is given analyzer_ when makeCamera builds it.
     session->makeAnalyzer();
     session->makeCamera();
     return session;
@@ -106,25 +163,11 @@
     cameraDelegate_ = std::make_shared<SelvioFacialCaptureCameraDelegate>();
     // The camera counts as configured only for a delegate that wants to know.
     cameraDelegate_->didFinishConfiguringSession = [] {};
-    // Runs for every frame delivered. The camera is held weakly so the callback does not keep it
-    // alive. The lambda is mutable so since persists between frames.
+    // Runs for every frame delivered. stopCamera reads what the intake notes in frames_ and
+    // frameRecordable_.
     cameraDelegate_->didReceiveSampleBuffer =
-        [analyzer = analyzer_, frames = frames_, clock = platform_.clock, camera = std::weak_ptr(camera_),
-         recordable = frameRecordable_, since = std::optional<std::chrono::nanoseconds>(),
-         view = std::dynamic_pointer_cast<GtkCaptureView>(camera_->view())](const auto& sampleBuffer) mutable {
-            frames->noteFrame(clock->monotonicTime());
-            // Until the recording's start time is known, each frame looks for a writer that is
-            // writing; after that it no longer locks the camera.
-            const auto recorder = since ? nullptr : camera.lock();
-            if (const auto session = recorder && isWriting(*recorder) ? recorder->session() : nullptr)
-                since = session->masterClockTime();
-            // frameRecordable_ becomes true once a frame stamped at or after the recording's start
-            // arrives; stopCamera reads it.
-            if (since && sampleBuffer->timing().presentationTime >= since) *recordable = true;
-            // The cast yields null for any other kind of view, and then nothing is shown.
-            if (view) view->showFrame(sampleBuffer);
-            analyzer->analyzeSampleBuffer(sampleBuffer);
-        };
+        [intake = std::make_shared<FrameIntake>(platform_, camera_, analyzer_, frames_, frameRecordable_)](
+            const auto& sampleBuffer) { intake->take(sampleBuffer); };
     cameraDelegate_->didFinishRecordingVideo =
         [main = platform_.mainQueue, block = weakly(&Session::recordingFinished)](std::vector<std::uint8_t> data) {
             // The bytes are moved into a shared pointer, so the block queued on the main queue
@@ -347,13 +390,11 @@
     // The first frame may come meanwhile, and the first ones may have been stamped before the recording began.
     const auto writer = camera_->assetWriter();
     const bool recording = isRecording();
-    // On success any frame at all counts. Otherwise only frames stamped after the recording began
-    // count.
-    const bool anyFrame = exitCode_ == ExitCode::Success ? frames_->anyFrame() : frameRecordable_->load();
+    const bool finishes = recording && recordingHasFrame(exitCode_, *frames_, *frameRecordable_);
     // A recording with no frame is thrown away rather than finished.
-    if (recording && !anyFrame) camera_->discardRecording();  // there is nothing in it that could be lost
+    if (recording && !finishes) camera_->discardRecording();  // there is nothing in it that could be lost
     camera_->stop();
-    if (recording && anyFrame) {
+    if (finishes) {
         camera_->stopRecording();  // a session that ended by itself left that to us; a second request does nothing
         finishing_ = writer;
         return awaitRecording();
